When an answer to a recognised dialog contains a number beyond the 32-bit float range, the refusal names only such numbers. Other numbers that break a limit surface only on the next try. Please report both kinds together, still in item order, leaving out a limit whose comparison involves an out-of-range number.

A tiny non-zero number that becomes 0 as a float is also confusing when refused for not being above 0. The refusal should explain what it becomes, and numbers this small should appear in refusals as they were answered. Other refusals keep their wording.

`refused_items` works in two passes. The first walks the items and records a fault for each checked number that `fits_float` rejects, clearing `all_fit` as it does so. The second walks `number_limits()` and compares values with their limits. Between them stands `if (!all_fit) return faults;`, so a single number that overflows suppresses the whole second pass.

That early return has a sound reason, which its comment gives: a limit test must never compare a value that has overflowed to infinity. The guard is much wider than the reason, though. A limit test reads one number, or two for `not_below_item`, and an overflow in some third number has no bearing on it. The information that matters is whether the numbers this particular test reads fit a float, and a single flag for the whole answer cannot express that.

The cost falls on whoever writes the answer. The dialog stream code emits one `refusal_line` per fault, so the list from this function is what the person sees. Someone who corrects the one number named and answers again is then refused for a second number that was wrong from the start. Reporting both at once saves a round and needs no new knowledge of the plug-in.

I therefore replace the flag with a `std::vector<bool>` called `fits`, with one entry per item, all true at first. The range pass sets `fits[i]` to false where it records a fault. The limit pass then skips an entry when its own item or the item it is compared with does not fit. No overflowed checked number reaches a comparison, which is exactly what the early return protects today.

Suppose one checked number is 1e40 and another, with an `above` entry and a limit of 0, is -1. Today the first number gets "beyond the range of a 32-bit float", the function returns, and the -1 is not mentioned. With per-item tracking the first fault is the same, and the second number also gets a fault with its entry's `why` text. The stable sort then places the two by item index.

The two-item test needs more care. If the upper number is 10 and the lower one is 1e40, I could report the upper one as below the lower one. That would be misleading, because the 1e40 has to change anyway and 10 may be fine against its replacement. I skip the comparison, so the only fault from this pair is the range fault, as today. The same rule covers an overflow in the upper number.

For an entry with a constant limit, `other` is simply the item itself. I prefer that to reading `l.item` unconditionally, because that field has a meaning only for `not_below_item`. The skip condition then has the same form for all three kinds of test, and a constant limit never depends on an unrelated item.

The second weakness concerns very small numbers. The plug-in compares 32-bit floats, and the `at` lambda copies this with a cast. An answer of 1e-50 becomes 0 in that cast, so an `above` test with a limit of 0 refuses it. The refusal is correct, but the text says only that the number must be above 0, and 1e-50 as written is above 0.

The value shown beside that reason has a related problem. `answered_text` sends a number to `dialog_value_text` whenever its float cast is finite, and 0 is finite. How `dialog_value_text` formats such a number still has to be checked, but since overflow already needs its own branch here, it probably goes through a float and prints 0. The person would then see a 0 they never typed.

I extend the existing branch instead of adding another formatter. A number whose cast is 0 although the number itself is not 0 now takes the same `%.9g` path as an overflow, so 1e-50 prints as "1e-50". A true 0 still goes to `dialog_value_text`, as does any number whose cast is finite and non-zero. The lambda also serves the three components of a row, so a tiny component in a refused row is shown as answered too.

For the explanation, I need to know whether a number fails only because of the cast. I move the three comparisons into a small template, `passes_limit`, and call it once with floats and once with doubles. The float call decides the refusal, so what is accepted does not change. The double call matters only after a failure: if it passes, `limit_reason` appends what the number becomes as a 32-bit float. For 1e-50 the reason gains "; as a 32-bit float it is 0", assuming zero prints as plain 0.

I considered testing for a zero cast directly in the `above` case, but that would hide the rule in one branch. Comparing both precisions states the actual condition. Rounding to float preserves order, so with a limit that is itself a float, an `at_least` test cannot pass as a double and fail as a float, and the same holds for `not_below_item`. The suffix therefore appears only for `above`, and ordinary refusals keep their text.

Moving the reason into `limit_reason` also collects the `{}` substitution in one place. It now uses `answered_text` for the other item's value, which matches what the old comment promised: the number as answered, not its float cast. For an ordinary number such as 20 the result is the same, because `answered_text` passes it to `dialog_value_text`. The comparisons also keep their treatment of NaN, since a NaN makes each of them false and so fails the test.

The overview comment near the top says the limit tests run only when every number fits, and the comment above the sort says faults are found in table order. Both become false, so I correct them. A test should pin down an answer with one overflow and one separate limit fault, in item order; a pair where the overflowed number is the one compared against, with only the range fault; 1e-50 under an `above` limit of 0, checking both the shown value and the suffix; and a plain 0 there, whose text must not gain the suffix.

@@ -18,7 +18,8 @@
 // recognise_dialog matches the record's kinds against a fixed table of layouts. Both
 // describe_dialog and refused_items start from that form, so the limit table is only consulted for
 // a recognised layout. refused_items first refuses any checked number that does not fit a 32-bit
-// float and runs the limit tests only when every one fits, then orders the faults by item index.
+// float, then runs each limit test whose own numbers fit, so that the faults of one answer come
+// out together, and orders them by item index.
 // Both tables are function-local statics, built on first use.
 constexpr int32_t check = vask::item_check_box, choice = vask::item_choice_list,
                   number = vask::item_number, row = vask::item_three_numbers,
@@ -96,6 +97,19 @@
     return all;
 }
 
+// Whether a value passes an entry's test; other is the value of the item that not_below_item
+// compares with, and the other tests ignore it. With floats this is the plug-in's comparison, with
+// doubles the same test on the numbers as answered. A NaN passes none of the tests.
+template <typename T>
+bool passes_limit(const number_limit& l, T value, T other) {
+    switch (l.kind) {
+        case number_limit::test::at_least: return value >= static_cast<T>(l.limit);
+        case number_limit::test::above: return value > static_cast<T>(l.limit);
+        case number_limit::test::not_below_item: return value >= other;
+    }
+    return true;
+}
+
 bool limit_of_form(const number_limit& l, dialog_form form) {
     // Entries for a single dialog carry unknown in also, so without the first test an unknown form
     // would pick up every one of them.
@@ -138,13 +152,15 @@
     }
 }
 
-// The value as answered: a number beyond the float range as the double it was.
+// The value as answered: a number too large or too small for a float as the double it was.
 std::string answered_text(int32_t kind, const dialog_value& v) {
-    // A value whose float cast is finite is printed as an ordinary number. One that overflows a
-    // float is printed from the double with 9 significant digits, so 1e40 appears as "1e+40"
-    // rather than as an infinity.
+    // A value that a float can hold is printed as an ordinary number. One that overflows a float,
+    // or that is not 0 but becomes 0 in one, is printed from the double with 9 significant digits,
+    // so 1e40 appears as "1e+40" rather than as an infinity, and 1e-50 as "1e-50" rather than as 0.
     auto text = [](double d) {
-        if (std::isfinite(static_cast<float>(d))) return dialog_value_text(number, {d, 0, 0});
+        const auto f = static_cast<float>(d);
+        const bool lost = f == 0.0f && d != 0.0;
+        if (std::isfinite(f) && !lost) return dialog_value_text(number, {d, 0, 0});
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.9g", d);
         return std::string(buf);
@@ -153,6 +169,23 @@
     if (kind == row) return text(v.x) + "," + text(v.y) + "," + text(v.z);
     if (kind == number) return text(v.x);
     return dialog_value_text(kind, v);
+}
+
+// Why the plug-in refuses the value under this entry, or an empty string when the value passes.
+// other is the value of the item that not_below_item compares with.
+std::string limit_reason(const number_limit& l, double value, double other) {
+    // The plug-in compares the numbers as 32-bit floats, as entered.
+    const auto as_float = static_cast<float>(value);
+    if (passes_limit(l, as_float, static_cast<float>(other))) return "";
+    std::string why = l.why;
+    // The other item's value is printed as answered, not from its float cast.
+    if (l.kind == number_limit::test::not_below_item)
+        why.replace(why.find("{}"), 2, answered_text(number, {other, 0, 0}));
+    // A number that passes as written and fails only as a float, such as 1e-50 where the limit is
+    // above 0, needs the float named: the reason alone would seem wrong.
+    if (passes_limit(l, value, other))
+        why += "; as a 32-bit float it is " + dialog_value_text(number, {as_float, 0, 0});
+    return why;
 }
 
 // The y and z components are tested together with x, whatever the item's kind.
@@ -285,41 +318,29 @@
         faults.push_back({index, std::move(label), answered_text(r.items[i].kind, v[i]),
                           std::move(why)});
     };
-    bool all_fit = true;
+    // Per item, whether the limit tests may compare it: false once it has a range fault.
+    std::vector<bool> fits(r.items.size(), true);
     for (size_t i = 0; i < r.items.size(); ++i) {
         const auto index = static_cast<int32_t>(i);
         if (checked_number(form, index, r.items[i].kind) && !fits_float(v[i])) {
             fault(index, "beyond the range of a 32-bit float");
-            all_fit = false;
+            fits[i] = false;
         }
     }
-    // Stopping here means the limit tests never compare a value that overflowed to infinity.
-    if (!all_fit) return faults;
-    // The plug-in compares the numbers as 32-bit floats, as entered.
-    auto at = [&](int32_t index) { return static_cast<float>(v[static_cast<size_t>(index)].x); };
     for (const number_limit& l : number_limits()) {
         if (!limit_of_form(l, form)) continue;
-        const float value = at(l.index);
-        switch (l.kind) {
-            case number_limit::test::at_least:
-                if (!(value >= l.limit)) fault(l.index, l.why);
-                break;
-            case number_limit::test::above:
-                if (!(value > l.limit)) fault(l.index, l.why);
-                break;
-            case number_limit::test::not_below_item:
-                if (!(value >= at(l.item))) {
-                    std::string why = l.why;
-                    // The other item's value is printed from the double as answered, not from its
-                    // float cast.
-                    why.replace(why.find("{}"), 2, dialog_value_text(number, v[static_cast<size_t>(l.item)]));
-                    fault(l.index, std::move(why));
-                }
-                break;
-        }
-    }
-    // Faults are found in table order. The stable sort puts them in item order and keeps two
-    // faults of one item in the order they were found.
+        const auto item = static_cast<size_t>(l.index);
+        // An entry with a constant limit reads no item but its own.
+        const size_t other =
+            l.kind == number_limit::test::not_below_item ? static_cast<size_t>(l.item) : item;
+        // A number that overflowed to infinity is never compared. It has its fault already, and
+        // an item measured against it may well hold once that number is corrected.
+        if (!fits[item] || !fits[other]) continue;
+        std::string why = limit_reason(l, v[item].x, v[other].x);
+        if (!why.empty()) fault(l.index, std::move(why));
+    }
+    // The range faults are found first, then the limit faults in table order. The stable sort puts
+    // them in item order and keeps two faults of one item in the order they were found.
     std::stable_sort(faults.begin(), faults.end(),
                      [](const item_fault& a, const item_fault& b) { return a.index < b.index; });
     return faults;
